A time set in the reminder popup, by a preset or by hand, can pass while the popup stays open. Tell Me Later then still stores that past time and closes the popup, so the reminder returns almost immediately instead of being put off. When the time has passed, the popup should stay open and ask whether to use half an hour from now or pick another time. Closing that question should count as picking another time. The Tell Me Later button and the preset buttons should also have tooltips saying which day and time they stand for, kept current with the clock.

The problem starts with how `followClock` decides when to move the picker. It sets the picker to `kLaterMinutes` from now only while `m_laterTouched` is false and the picker has no focus. `cmdPreset_Click` sets `m_laterTouched` to true before it does anything else, so from that click on the picker stands still while the clock runs on.

`cmdForm_Click` does not look at the time at all. If `chkFinish` is not ticked, it calls `tellLater`, unloads the popup and returns. `tellLater` calls `followClock`, which does nothing for a time the user has set, and then passes `dtpReminder->value()` to `tellReminderLater` as it is. A time that has passed is stored just like one that is still to come.

Here is a concrete case. At 10:00 the user clicks the ten-minute preset, and the picker shows 10:10. They take a phone call and click Tell Me Later at 10:15. Today `tellReminderLater` gets 10:15 as now and 10:10 as later, and the popup closes. The reminder is already due again, so the next check for due reminders probably shows it straight away. The user asked for quiet and gets the same popup back.

With the new lines, the same click finds that 10:10 is not later than 10:15. The popup asks: "The time to be told later, today at 10:10, has passed already. The reminder would come back at once." The buttons are "In 30 Minutes" and "Pick Another Time". If the first is pressed while the clock still shows 10:15, the picker is set to 10:45 and that is stored. With the second, or when the box is closed, the focus goes to the picker and nothing is written.

I considered moving a passed time forward silently. That would be wrong for someone who set 09:00 meaning tomorrow and forgot to change the day: they would get half an hour from now without knowing it. I also considered letting a preset keep following the clock, so that ten minutes always means ten minutes from the final click. That changes what the picker shows after a preset, and it does nothing for a time entered by hand. Asking covers both cases and leaves a valid choice untouched.

The question goes through `Prompt::choose`, because its buttons can carry their own captions and it has a separate answer for closing the box. I set `escapeButton` to the second button. The base class documents that a prompt without boxes answers as closing one does, so in that situation the popup simply stays open. The default button is the half hour, since that matches what the picker offers at first.

The order inside the Tell Me Later case matters. The conflict with a ticked `chkFinish` keeps its present message, and the passed time is only examined when the box is not ticked. Before the check I call `followClock`, so that an untouched picker is brought up to date first and is not mistaken for a stale choice. `tellLater` therefore no longer needs its own call, and it stores the value that was checked.

A modal box runs an event loop, so the popup can disappear while the question is open, for instance because `ReminderPopups` calls `abandon` on it. After the box I therefore check both `self` and `m_reminder`, and return if either is gone. `self` covers a deleted popup, and `m_reminder` covers one that is unloaded but not deleted yet. The half hour is also computed from `now()` after the answer, so a box left open for a long time does not produce another past time.

The comparison uses what the hands of the clock show. `Initialise` already turns the due time into UTC seconds from its date and time for ordering, so I give that conversion a name, `handsOf`, and use it in both places. Two readings of a time in the repeated autumn hour then compare as equal, which they might not if they were compared as moments. `m_due` keeps the same value as before.

The boundary is strict: a time equal to now counts as passed. The picker cuts its value to whole minutes, so at 10:00:30 a picked 10:00 has passed, while at 10:00:59 a picked 10:01 is still accepted. The half hour always clears this test.

The tooltips deal with the same problem earlier, before the click. At 23:50 the one-hour preset says "Sets the time to be told later: tomorrow at 00:50." Tell Me Later says "The reminder comes back today at 10:30." while the time is still to come, and that it has passed once it has. Dates beyond yesterday, today and tomorrow are given with the weekday, because a wrong day is easier to notice by its name. Those names come from `QLocale::c()`, so they are English like the rest of the text.

For the preset tooltips I need the time a preset gives without clicking it, so the switch in `cmdPreset_Click` becomes a function, `presetTime`, used by both the click and the tooltip. They cannot drift apart, and the three results stay the same: ten minutes, sixty minutes, and `kMorningHour` on the next day.

`followClock` already runs from a timer, so it is the right place to refresh the tooltips, and it now does so even when the time was set by the user. A change of the picker must show at once as well, so the constructor connects `dateTimeChanged` to the Tell Me Later tooltip. `setTip` writes only when the text differs, so the regular look at the clock does not cause constant tooltip change events. The code that builds the buttons probably sets no tooltips of its own, which still has to be checked, since mine would replace them.

Tests should use a `ManualClock` and a prompt whose `choose` answer can be scripted. They should cover the 10:00 preset clicked at 10:15 with each of the two answers, and check that nothing is stored when the user picks again. They should also check that a future time is stored without a question, that an untouched picker never asks after a long wait, and that a ticked `chkFinish` still gets its own message first. A last case should abandon the popup while the question is open.

@@ -13,11 +13,14 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QWindow>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -32,6 +35,15 @@
 const QString kNotFinished = QStringLiteral("The note of a reminder could not be finished.");
 const QString kAnsweredElsewhere =
     QStringLiteral("This reminder was answered elsewhere meanwhile; that answer stands.");
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+const QString kClockFormat = QStringLiteral("HH:mm");
+const QString kComesBack = QStringLiteral("The reminder comes back %1.");
+const QString kCannotComeBack =
+    QStringLiteral("The time to be told later has passed already. Pick another one.");
+const QString kSetsTime = QStringLiteral("Sets the time to be told later: %1.");
+const QString kHasPassed =
+    QStringLiteral("The time to be told later, %1, has passed already. The reminder would come "
+                   "back at once.");
 /// Minutes from now that the date picker offers at first.
 constexpr qint64 kLaterMinutes = 30;
 /// How often the picker looks at the clock, in milliseconds.
@@ -68,6 +80,80 @@
     return std::nullopt;
 }
 
+/// Number of a button in the array that holds it.
+template <class Index>
+constexpr std::size_t numberOf(Index index) {
+    return static_cast<std::size_t>(index);
+}
+
+/// What the hands of the clock show, in seconds and for comparison only. Two readings of a time
+/// that comes twice are the same here.
+qint64 handsOf(const QDateTime& time) {
+    return QDateTime(time.date(), time.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+/// True for a time that a reminder can be put off to.
+bool isStillToCome(const QDateTime& time, const QDateTime& now) {
+    return handsOf(time) > handsOf(now);
+}
+
+/// A time in words that fit into a sentence, as seen from now: "tomorrow at 09:00".
+QString dayAndTime(const QDateTime& time, const QDateTime& now) {
+    const QString clock = time.toString(kClockFormat);
+    switch (now.date().daysTo(time.date())) {
+    case -1:
+        return QStringLiteral("yesterday at %1").arg(clock);
+    case 0:
+        return QStringLiteral("today at %1").arg(clock);
+    case 1:
+        return QStringLiteral("tomorrow at %1").arg(clock);
+    default:
+        break;
+    }
+    // The name of the day shows a wrong date sooner than its number does.
+    return QStringLiteral("on %1, %2 at %3")
+        .arg(QLocale::c().dayName(time.date().dayOfWeek()), time.toString(kDayFormat), clock);
+}
+
+/// The time that a preset stands for at this moment.
+QDateTime presetTime(frmReminder::Preset preset, const QDateTime& now) {
+    switch (preset) {
+    case frmReminder::Preset::TenMinutes:
+        return minutesLater(now, 10);
+    case frmReminder::Preset::OneHour:
+        return minutesLater(now, 60);
+    case frmReminder::Preset::TomorrowMorning:
+        return existingTime(now.date().addDays(1), QTime(kMorningHour, 0));
+    }
+    return now;
+}
+
+/// Sets a tip only where it says something new: the clock is looked at every few seconds.
+void setTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text) {
+        widget.setToolTip(text);
+    }
+}
+
+/// Says on the button that puts a reminder off when the reminder would come back.
+void tellComing(QPushButton& button, const QDateTime& later, const QDateTime& now) {
+    setTip(button, isStillToCome(later, now) ? kComesBack.arg(dayAndTime(later, now))
+                                             : kCannotComeBack);
+}
+
+/// Asks what is to become of a reminder whose time to be told later has passed. True for the time
+/// that the picker offers at first, false when the user wants to pick another.
+bool takesFirstOffer(Prompt& prompt, const QString& passed) {
+    ChoiceRequest request;
+    request.text = kHasPassed.arg(passed);
+    request.title = QStringLiteral("Tell Me Later");
+    request.buttons = QStringList{QStringLiteral("In %1 Minutes").arg(kLaterMinutes),
+                                  QStringLiteral("Pick Another Time")};
+    request.defaultButton = 0;
+    request.escapeButton = 1; // closing the box answers no reminder
+    return prompt.choose(request) == 0;
+}
+
 } // namespace
 
 const QString frmReminder::kTagPrefix = QStringLiteral("NOTE:");
@@ -79,6 +165,10 @@
     createButtons();
     layOut();
     connectEvents();
+    // The clock is followed every few seconds only; what the user picks shows at once.
+    connect(dtpReminder, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        tellComing(*cmdForm[numberOf(FormButton::TellMeLater)], dtpReminder->value(), now());
+    });
 }
 
 frmReminder::~frmReminder() = default;
@@ -95,7 +185,7 @@
     lblForm[5]->setText(QStringLiteral("Due: ") + due.toString(kDateFormat));
     setAccessibleName(windowTitle());
     setAccessibleDescription(lblForm[2]->text() + QStringLiteral(". ") + lblForm[5]->text());
-    m_due = QDateTime(due.date(), due.time(), Qt::UTC).toSecsSinceEpoch();
+    m_due = handsOf(due);
     const int kind = reminder->value(QStringLiteral("ReminderType")).toInt();
     if (const std::optional<QString> text = kindText(kind)) {
         lblForm[4]->setText(*text);
@@ -141,6 +231,21 @@
         break;
     case FormButton::TellMeLater:
         if (!chkFinish->isChecked()) {
+            followClock(); // an offer that nobody touched is never out of date
+            if (!isStillToCome(dtpReminder->value(), now())) {
+                const bool isFirstOffer =
+                    takesFirstOffer(m_context.services().prompt,
+                                    dayAndTime(dtpReminder->value(), now()));
+                if (!self || !m_reminder) {
+                    return; // the popup went while the question was open
+                }
+                if (!isFirstOffer) {
+                    dtpReminder->setFocus();
+                    break;
+                }
+                // From now, not from when the question came: it may have been open for long.
+                dtpReminder->setValue(minutesLater(now(), kLaterMinutes));
+            }
             tellLater();
             unload();
             return;
@@ -164,17 +269,7 @@
 
 void frmReminder::cmdPreset_Click(Preset index) {
     m_laterTouched = true;
-    switch (index) {
-    case Preset::TenMinutes:
-        dtpReminder->setValue(minutesLater(now(), 10));
-        break;
-    case Preset::OneHour:
-        dtpReminder->setValue(minutesLater(now(), 60));
-        break;
-    case Preset::TomorrowMorning:
-        dtpReminder->setValue(existingTime(now().date().addDays(1), QTime(kMorningHour, 0)));
-        break;
-    }
+    dtpReminder->setValue(presetTime(index, now()));
 }
 
 void frmReminder::Form_QueryUnload(bool& /*cancel*/) {
@@ -306,17 +401,24 @@
 }
 
 /// Lets the picker offer what it offers at first, as time goes on. A user who is in it is left
-/// alone.
+/// alone. The tips of the buttons keep up with the clock in any case: what the user picked may
+/// have passed meanwhile.
 void frmReminder::followClock() {
+    const QDateTime present = now();
     if (!m_laterTouched && !dtpReminder->hasFocus()) {
         const QScopedValueRollback<bool> setting(m_settingLater, true);
-        dtpReminder->setValue(minutesLater(now(), kLaterMinutes));
-    }
-}
-
+        dtpReminder->setValue(minutesLater(present, kLaterMinutes));
+    }
+    tellComing(*cmdForm[numberOf(FormButton::TellMeLater)], dtpReminder->value(), present);
+    for (const Preset preset : {Preset::TenMinutes, Preset::OneHour, Preset::TomorrowMorning}) {
+        setTip(*cmdPreset[numberOf(preset)],
+               kSetsTime.arg(dayAndTime(presetTime(preset, present), present)));
+    }
+}
+
+/// Stores the time that the picker shows; `cmdForm_Click` has seen to it that it is still to come.
 void frmReminder::tellLater() {
     mbTellMeLater = true;
-    followClock();
     save([this] { return tellReminderLater(*m_reminder, now(), dtpReminder->value()); });
 }
 
